Fixtures are found without setup only when a test program runs from the root of the source tree. If VELLUMARK_SOURCE_DIR is unset and the program is started from a build folder, an IDE or a debugger, fixturePath gives a path under the working directory where no fixture lies, and the test fails for a reason unrelated to what it checks. Let a test program inside the source tree, or one started from inside it, find its fixtures without the variable. When the variable is set it must still decide, and a fixture found nowhere should give the same path as today.

fixturePath reads VELLUMARK_SOURCE_DIR into root and joins tests/fixtures/ and the relative name onto it. When the variable is unset, root is empty, and QDir takes an empty path as the current directory. The comment in the function says as much: the path then resolves against the working directory. That works from the root of the source tree and practically nowhere else.

Take the name styledtext/ordered-list.html, which the HTML tests open, with the variable unset, a source tree at /src and a working directory of /src/build/tests. The present lines give a path that resolves to /src/build/tests/tests/fixtures/styledtext/ordered-list.html, which does not exist. The caller's QFile then cannot open it, although the fixture lies two folders further up. The test runner's configuration probably sets the variable, so this mostly affects someone who starts one test program by hand or under a debugger.

The information needed is already there, because the working directory or the program's own folder usually lies somewhere inside the source tree. I therefore walk upwards from a starting folder and take the nearest one below which the fixture exists. In the example the walk tries /src/build/tests, then /src/build, then /src, and the result is /src/tests/fixtures/styledtext/ordered-list.html. The working directory is tried first, because it is what counts today. The folder of the test program comes second and covers an IDE that starts the program from, say, the home folder: a program in /src/build/tests still leads to /src.

The walk looks for the requested fixture itself and not merely for a folder called tests/fixtures. A build tree could contain a folder of that name with a few generated files in it, and stopping there would hide the real fixtures above. Checking the whole path costs a handful of file lookups per call, which is nothing for a test. Another way would be to compile the source path into the test programs, but that needs the build files and goes wrong once the tree is moved. The search needs neither.

The variable keeps its precedence. If it holds a path, no search takes place, and a wrong value still leads to a missing file under that value. I think that is right, because someone who sets it explicitly should not silently get fixtures from another checkout. A variable that is set but empty counts as unset, which matches the present behaviour, since both give an empty root now.

If neither walk finds the fixture, root stays empty and the final join is the one used today, so a misspelled name gives the same path under the working directory as before. One difference is noticeable when the tests run from the root of the source tree without the variable: the result becomes an absolute path instead of a relative one. It names the same file, and a caller that opens it with QFile gets the same content.

Two details need care. QCoreApplication::applicationDirPath wants an application object and prints a warning without one, so I ask for it only when QCoreApplication::instance() gives something. A test program with no application object still gets the walk from the working directory. The walk must also end: it stops at the root folder or when cdUp fails, and it refuses an empty start, because QDir would otherwise take that as the working directory. QDir::currentPath can be empty when the working directory has been deleted.

A test should pin down four cases, each restoring the variable and the working directory afterwards. With the variable set to a temporary folder, the result lies under that folder even if the fixture is missing there. With it unset and the working directory a nested folder of a temporary tree that holds the fixture, the result names that fixture. With a second tests/fixtures folder in between that lacks the file, the outer one is still chosen. With a name that exists nowhere, the path resolves below the working directory.

@@ -1,10 +1,40 @@
 #include "tests/support/TestServices.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include "Vellumark/pages/PagesBridge.h"
 
 namespace vm::test {
+
+namespace {
+
+// The nearest folder, `start` itself or one above it, below which `path` exists; empty when there
+// is none. An empty `start` finds nothing: QDir would take it for the working directory.
+QString nearestFolderHolding(const QString& path, const QString& start) {
+    if (start.isEmpty())
+        return {};
+    QDir folder(start);
+    do {
+        if (QFileInfo::exists(folder.filePath(path)))
+            return folder.path();
+    } while (!folder.isRoot() && folder.cdUp());
+    return {};
+}
+
+// The root of the source tree that holds `path`, for a run that was not told where it is: looked
+// for from the working directory, then from the test program's own folder, since a build folder
+// mostly lies inside the source tree. Empty when neither leads to it.
+QString searchForSourceRoot(const QString& path) {
+    const QString root = nearestFolderHolding(path, QDir::currentPath());
+    // Without an application object Qt cannot tell the program's folder, and warns when asked.
+    if (!root.isEmpty() || !QCoreApplication::instance())
+        return root;
+    return nearestFolderHolding(path, QCoreApplication::applicationDirPath());
+}
+
+}  // namespace
 
 TestServices::TestServices(Options options) {
     auto clock = std::make_unique<ManualClock>();
@@ -61,9 +91,13 @@
 }
 
 QString fixturePath(const QString& relative) {
-    // If the variable is unset, the path resolves against the working directory.
-    const QString root = qEnvironmentVariable("VELLUMARK_SOURCE_DIR");
-    return QDir(root).filePath(QStringLiteral("tests/fixtures/") + relative);
+    const QString path = QStringLiteral("tests/fixtures/") + relative;
+    // The variable decides when it is set, even if the fixture is missing there.
+    QString root = qEnvironmentVariable("VELLUMARK_SOURCE_DIR");
+    if (root.isEmpty())
+        root = searchForSourceRoot(path);
+    // If the search found nothing either, the path resolves against the working directory.
+    return QDir(root).filePath(path);
 }
 
 }  // namespace vm::test
